Sounds go wrong as their frequencies near half the sample rate. Square, saw and triangle tones have sharp jumps and corners whose overtones fold back as unrelated pitches, and a tone pitched past the limit comes back lower. A one-pole filter smooths more at 7000 Hz than at 5600 Hz at a 22050 Hz rate, and a wide band-pass with a high cutoff can grow without bound. Tones should alias far less and fade out before the limit, and those filters should stay orderly and stable. Noise sources and low sine tones must keep their present samples.

The synthesiser is exact at low frequencies and goes wrong as a frequency approaches half the sample rate. That shows in three places: the oscillator in Sound::Add, the one-pole Coefficient, and the damping of the band-pass filter. I treat them as one job, because they share one limit and a bright tone swept through a filter can meet two of them.

The oscillator comes first. Sound::Add takes each sample of a periodic tone straight from WaveAt at the current phase. A square or saw wave therefore jumps between two neighbouring samples, and such a jump holds overtones far above what the buffer can represent. At 22050 Hz, a square wave at note 84 has a pitch of about 1046.5 Hz. Its 13th harmonic lies near 13605 Hz and folds back to about 8445 Hz, which is no harmonic of the note. SoundBook.cpp does use square tones at that note, so this is an ordinary case.

The second oscillator fault concerns the pitch itself. The phase advances by hz / rate_ with no upper limit, so a sweep or vibrato that passes half the rate starts to sound lower again. This happens to a sine as much as to the other waves.

The usual remedies are oversampling, adding up harmonics, or correcting the wave near its edges. Oversampling needs a decimation filter and multiplies the work for every tone. Adding up harmonics is exact, but a low saw has hundreds of them, and the cut-off sum overshoots at each jump. Correcting the edges costs a few multiplications and touches only samples within one sample of an edge. It also suits Synth.h, which promises the same bytes on every machine from basic arithmetic.

I average the wave over a triangular window that reaches one sample to each side. For a unit jump, the difference from the plain wave is half the square of the remaining distance, positive before the jump and negative after it. For a unit change of slope it is the cube of the remaining distance divided by six. Square and saw waves need the first form, and the triangle needs the second, scaled by its slope change of 8 * step per sample. Because the window is never negative, the average cannot overshoot the plain wave's range.

Take a saw at 2205 Hz and a rate of 22050 Hz, so that step is 0.1. At phase 0 the plain wave gives -0.8, and the corrected one gives 0, the middle of the jump. At phase 0.95, half a sample before the jump, the plain value of 0.72 becomes 0.52. At phase 0.5 nothing changes, since the jump is five samples away.

This reduces aliasing without removing it. The window weakens overtones most near multiples of the sample rate, and those are the ones that fold to the lowest and most exposed pitches. It also dulls the top of the band slightly, which I accept in exchange for such a short correction.

The window spans one whole period when step reaches 0.5, so the nearest edge is always the right one below that. From 0.45 of the rate I fade the tone linearly, and from 0.5 it is silent, while its phase keeps advancing so that a sweep can return smoothly. The fade applies to sines too. A negative step, which deep vibrato could produce, is handled by its absolute value because the window is symmetric. A step of zero needs no correction and would otherwise divide by zero.

Duty needs care as well. A square wave rises at phase 0 and falls at duty, and a duty outside 0..1 has no falling edge of its own. I clamp it for the correction, so that both edges coincide and their corrections cancel. For very narrow pulses the two corrections overlap and simply add, which is right because averaging is linear.

Coefficient has a different fault. Its five-term series for e^-w is good for small w but turns upwards near w = 1.6, and above w = 2 the function returns 1. At 22050 Hz, a cutoff of 5600 Hz gives about 0.730, 7000 Hz gives about 0.668, and 7100 Hz gives 1. A sweep through that range therefore goes backwards and then leaps.

A longer series would move the trouble further up but alter every cutoff. Instead I halve w until it is at most 1, evaluate the same series, and square the result back. The three cutoffs then give about 0.795, 0.859 and 0.868. When w is at most 1 no halving takes place, so those coefficients are the ones computed today. A cutoff at or above half the rate still returns 1. There is a small upward step of about 0.007 where halving begins, but the order of cutoffs is preserved.

The band-pass permits a damp of 2, since q is floored at 0.5, while k reaches 1 at the cutoff cap. The factor that carries band to the next sample is 1 - k * damp, which is then -1, and together with low the loop is unstable. A single input of 1 followed by zeros gives band values of 1, -2, 3, -5 and so on. Limiting k * damp to 1 gives 1, -1, 0, 0 instead. With q at 1 or more the limit is not reached, so the filters in SoundBook.cpp with a q of 1.5 and 2 keep their behaviour.

In Sound::Add, the pitch, phase and noise source move into an Oscillator beside FilterState, so the loop only asks for the next value. The sweep, vibrato and phase arithmetic stay the same, which keeps sines below the fade bit for bit. WaveAt remains the plain shape, because it receives no step and callers may rely on its exact values. Sounds built from square, saw or triangle tones will get new bytes, so any stored copies probably have to be regenerated.

Tests should pin the saw values above with a flat envelope, and check that a tone at 0.6 of the rate leaves the buffer silent. They should compare a low sine and a noise tone with the plain formula, sample by sample. For the filters, an impulse through a band-pass with q at 0.5 and a high cutoff must die away. The first output of a low-pass for an impulse should rise as the cutoff goes from 5600 to 7000 to 7100 Hz.

@@ -5,6 +5,10 @@
  * added to what is already there. Mixing, filtering and echo then work on the same buffer in
  * place. Sums may go beyond -1..1 on the way, so levels are normally scaled before the 16-bit
  * conversion, which clips.
+ *
+ * The buffer can only hold frequencies below half the sample rate; anything higher folds back to a
+ * lower, unrelated pitch. So tones have their jumps and corners rounded to the width of a sample,
+ * which weakens the overtones that would fold, and they fade out as their pitch nears the limit.
  */
 #include "tools/content/Synth.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A tone's pitch as a share of the sample rate: the tone fades from the first value on and is silent
+// from the second, which is half the rate.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// The height of a jump in the square and saw waves, which run from -0.8 to 0.8.
+constexpr double kJumpHeight = 1.6;
+// The change of slope at a corner of the triangle wave, per cycle: from -4 to 4 or back.
+constexpr double kCornerSlope = 8.0;
 
 // Frequencies of notes 0..127, from A4 by steps of a semitone (multiplications only).
 const std::vector<double>& NoteTable() {
@@ -31,7 +45,8 @@
     return table;
 }
 
-// Filter state for one pass over samples.
+// Filter state for one pass over samples. Cutoffs may sweep right up to half the sample rate: the
+// one-pole coefficient keeps rising towards 1, and the band-pass limits its damping to stay stable.
 struct FilterState {
     Filter f;
     int rate;
@@ -59,6 +74,11 @@
                 // At the cap of rate / 6 that is 1/12 of a turn, whose sine is 0.5, giving k = 1.
                 double k = 2.0 * SineCycles(fc / (2.0 * rate));
                 double damp = 1.0 / std::max(0.5, f.q);
+                // Written out, band becomes (1 - k * damp) * band + k * (x - low). Past k * damp = 1
+                // the first factor is negative, so band flips its sign at every sample, and with a
+                // high cutoff and a low q it even grows: k = 1 and damp = 2 turn one impulse into
+                // 1, -2, 3, -5. At the limit the filter is as wide as this cutoff allows.
+                if (k * damp > 1.0) damp = 1.0 / k;
                 double high = x - low - damp * band;
                 // The order matters: low must integrate the band value just updated, not the
                 // previous one.
@@ -69,14 +89,111 @@
         }
         return x;
     }
-    // One-pole smoothing for a cutoff: 1 - e^(-2 pi fc / rate), by its series (fc well below the rate).
+    // One-pole smoothing for a cutoff: 1 - e^(-2 pi fc / rate), by a short series for the exponential.
     double Coefficient(double hz) const {
+        // The buffer holds nothing above half the rate, so such a cutoff has nothing to smooth.
+        // Returning 1 makes low follow the input at once.
+        if (hz >= rate / 2.0) return 1.0;
         double w = 2.0 * kPi * std::max(1.0, hz) / rate;
-        // The truncated series turns upwards for large w: at w = 3 it sums to 1.375, which would
-        // give a negative coefficient. Returning 1 makes low follow the input at once.
-        if (w > 2.0) return 1.0;
+        // Up to w = 1 the series is within 0.008 of the exponential, but near w = 1.6 it turns
+        // upwards, and a higher cutoff would smooth more. So w is halved until it is small enough,
+        // and the result squared as many times: e^-w = (e^(-w / 2))^2.
+        int halvings = 0;
+        while (w > 1.0) {
+            w *= 0.5;
+            ++halvings;
+        }
         double e = 1.0 - w + w * w / 2.0 - w * w * w / 6.0 + w * w * w * w / 24.0;
+        for (; halvings > 0; --halvings) e *= e;
         return std::clamp(1.0 - e, 0.0, 1.0);
+    }
+};
+
+// The distance in samples from the nearest repeat of `edge` to the phase p, negative before the edge.
+// Both are in cycles, and one sample advances the phase by `step` cycles.
+double SamplesFrom(double edge, double p, double step) {
+    double d = p - edge;
+    d -= std::floor(d + 0.5);  // -0.5..0.5
+    return d / step;
+}
+
+// What to add to a wave that jumps up by 1, at `d` samples from the jump. The sum is the wave averaged
+// over a triangular window that reaches one sample to each side, so the jump becomes a smooth rise.
+// At d = 0 the wave has already jumped and -0.5 brings it back to the middle.
+double JumpResidual(double d) {
+    double rest = 1.0 - std::fabs(d);
+    if (rest <= 0.0) return 0.0;
+    return d < 0.0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the residual above.
+double CornerResidual(double d) {
+    double rest = 1.0 - std::fabs(d);
+    if (rest <= 0.0) return 0.0;
+    return rest * rest * rest / 6.0;
+}
+
+// The correction for all edges of a wave near the phase p (0..1).
+double EdgeCorrection(Wave wave, double p, double step, float duty) {
+    switch (wave) {
+        case Wave::Square: {
+            // Up at the start of the period, down at the duty point. A duty outside 0..1 is a
+            // constant level: clamped, its two edges meet and cancel.
+            double fall = std::clamp(double(duty), 0.0, 1.0);
+            return kJumpHeight *
+                   (JumpResidual(SamplesFrom(0.0, p, step)) - JumpResidual(SamplesFrom(fall, p, step)));
+        }
+        case Wave::Saw:
+            return -kJumpHeight * JumpResidual(SamplesFrom(0.0, p, step));
+        case Wave::Triangle:
+            // The slope is per cycle, and step turns it into a slope per sample.
+            return kCornerSlope * step *
+                   (CornerResidual(SamplesFrom(0.0, p, step)) - CornerResidual(SamplesFrom(0.5, p, step)));
+        case Wave::Sine:
+        case Wave::Noise:
+            return 0.0;
+    }
+    return 0.0;
+}
+
+// WaveAt for a wave that advances by `step` cycles per sample, with little above half the sample rate.
+float BandLimited(Wave wave, double phase, double step, float duty) {
+    // The window is symmetric, so a wave running backwards needs the same correction.
+    step = std::fabs(step);
+    if (step >= kFadeTo) return 0.0f;
+    double p = phase - std::floor(phase);
+    // A tiny negative phase rounds up to 1, which belongs to the start of the next period.
+    if (p >= 1.0) p = 0.0;
+    double v = WaveAt(wave, p, duty);
+    // A wave that stands still has no edges to round, and step is a divisor.
+    if (step > 0.0) v += EdgeCorrection(wave, p, step, duty);
+    if (step > kFadeFrom) v *= (kFadeTo - step) / (kFadeTo - kFadeFrom);
+    return float(v);
+}
+
+// The oscillator or noise of one tone, asked for its samples in order.
+struct Oscillator {
+    const Tone& tone;
+    int rate;
+    NoiseSource noise;
+    double phase = 0.0;
+
+    // The pitch at t seconds, with progress 0..1 through the sweep.
+    double Hz(double t, double progress) const {
+        double hz = tone.startHz + (tone.endHz - tone.startHz) * progress;
+        if (tone.vibratoDepth > 0.0f) hz *= 1.0 + tone.vibratoDepth * SineCycles(tone.vibratoHz * t);
+        return hz;
+    }
+    float Next(double t, double progress) {
+        if (tone.wave == Wave::Noise) return noise.Next();
+        const double step = Hz(t, progress) / rate;
+        const float v = BandLimited(tone.wave, phase, step, tone.duty);
+        // Phase is accumulated rather than computed from hz * t, so the wave stays continuous
+        // while sweep and vibrato change the pitch. It also runs on while the tone is too high to
+        // be heard.
+        phase += step;
+        if (phase >= 1.0) phase -= std::floor(phase);
+        return v;
     }
 };
 
@@ -111,6 +228,8 @@
     return sign * s;
 }
 
+// The plain shape, with its jumps and corners left sharp. Rounding them takes the pitch as well as
+// the phase, so that is done where a tone is rendered.
 float WaveAt(Wave wave, double phase, float duty) {
     double p = phase - std::floor(phase);
     switch (wave) {
@@ -157,14 +276,16 @@
 Sound::Sound(int sampleRate, double seconds)
     : rate_(sampleRate), samples_(size_t(seconds * sampleRate + 0.5), 0.0f) {}
 
+// Within a sample of a jump or corner, square, saw and triangle tones differ from WaveAt, because they
+// are band-limited. Any periodic tone fades from 0.45 of the sample rate and is silent from 0.5. Lower
+// sines and noise are exactly the plain values.
 void Sound::Add(const Tone& tone, double at, const Filter& filter, bool wrap) {
     const double length = tone.env.Length();
     const size_t n = size_t(length * rate_);
     // `at` must not be negative, because the result is converted to an unsigned index.
     const size_t start = size_t(at * rate_ + 0.5);
     FilterState fs{filter, rate_};
-    NoiseSource noise(tone.seed);
-    double phase = 0.0;
+    Oscillator osc{tone, rate_, NoiseSource(tone.seed)};
     for (size_t i = 0; i < n; ++i) {
         size_t at_i = start + i;
         if (at_i >= samples_.size()) {
@@ -175,13 +296,7 @@
         }
         double t = double(i) / rate_;
         double progress = length > 0 ? t / length : 0.0;
-        double hz = tone.startHz + (tone.endHz - tone.startHz) * progress;
-        if (tone.vibratoDepth > 0.0f) hz *= 1.0 + tone.vibratoDepth * SineCycles(tone.vibratoHz * t);
-        float v = tone.wave == Wave::Noise ? noise.Next() : WaveAt(tone.wave, phase, tone.duty);
-        // Phase is accumulated rather than computed from hz * t, so the wave stays continuous
-        // while sweep and vibrato change the pitch.
-        phase += hz / rate_;
-        if (phase >= 1.0) phase -= std::floor(phase);
+        float v = osc.Next(t, progress);
         // The filter sees the raw wave and the envelope comes after it, so any ringing fades with
         // the envelope.
         double out = fs.Process(double(v), progress) * tone.amp * tone.env.At(float(t));
